The ping benchmark prints figures for each client round but no overall result, so comparing two runs by hand means reading every line. When TARNWICK_BENCH_SUMMARY is set, end a ping run with the client's median round time, stall and GUI processor time per probe, over complete rounds.

In ping(), each client round prints its own figures, among them lastReport, stall and the GUI thread's processor time per probe, and then only status survives the round. After the last pair the function returns status and the measured values are gone. Anyone comparing two runs by hand has to pick the numbers out of the per-round output and reduce them to one value. The program already holds those numbers as doubles and integers, so it can do that reduction itself.

I choose the median over the mean because one round disturbed by other load on the machine should not move the result much. With three rounds of, say, 640.0, 655.0 and 812.0 ms, the output today ends after the last round. With the variable set, one more line follows and gives round-ms 655.0, where a mean would give about 702.3. With four rounds of 640.0, 655.0, 670.0 and 812.0 ms, the median is the mean of the two middle values, 662.5. Each figure gets its own median, so the three values on the line need not come from the same round.

A round where reports differs from count already sets status. Its lastReport is the time of the last report that did arrive, so it describes a partial round and would distort the median. I therefore keep only rounds with reports equal to count, and the line says how many of the pairs it covers. If 9 of 10 rounds are complete, it reads "rounds 9 of 10" and the exit status is still nonzero. If no round is complete, or PAIRS is 0, there is nothing to take a median of and no line is printed.

The summary is opt-in through an environment variable, the same way TARNWICK_BENCH_STALLS enables extra output. A script probably parses this output, and an unexpected line with familiar keys could confuse it; without the variable the output stays as it is. The floor is left out because its figures arrive as text from another process. The comment at the top of the file has to mention the new variable. A check should cover an odd and an even number of pairs, a run with an incomplete round, and a run without the variable.

@@ -12,7 +12,8 @@
 // settings window open on the speed-test page), SpeedTestTab, SpeedTestModel, SystemManager and
 // RequestManager. The tests are started through the root's signals, as the tab's buttons do.
 // A 5 ms heartbeat timer on the GUI thread measures its longest stall (with TARNWICK_BENCH_STALLS
-// set, every stall over 50 ms is printed when it ends). Prints "key value" lines.
+// set, every stall over 50 ms is printed when it ends). Prints "key value" lines. With
+// TARNWICK_BENCH_SUMMARY set, ping ends with the medians of the client's complete rounds.
 #include "app/resources.h"
 #include "app/viewcontext.h"
 #include "speedtest/speedtestmodel.h"
@@ -203,6 +204,10 @@
     });
     std::printf("servers %d silent %d pairs %d\n", count, silent, pairs);
     int status = 0;
+    // The figures of the client's complete rounds, for the summary.
+    QVector<double> roundMs;
+    QVector<double> stallMs;
+    QVector<double> probeCpuUs;
     for (int pair = 0; pair < pairs; ++pair) {
         std::printf("load %.2f\n", loadAverage());
         for (int side = 0; side < 2; ++side) {
@@ -248,7 +253,24 @@
                         (startCpu + reportCpu) * 1000 / count, cpuAtLastReport - cpuBefore);
             std::fflush(stdout);
             status |= reports != count;
+            if (reports == count) {
+                roundMs << lastReport;
+                stallMs << double(stall);
+                probeCpuUs << (startCpu + reportCpu) * 1000 / count;
+            }
         }
+    }
+    if (!roundMs.isEmpty() && qEnvironmentVariableIsSet("TARNWICK_BENCH_SUMMARY")) {
+        const auto median = [](QVector<double> values) {
+            std::sort(values.begin(), values.end());
+            const int middle = int(values.size()) / 2;
+            return values.size() % 2 ? values.at(middle)
+                                     : (values.at(middle - 1) + values.at(middle)) / 2;
+        };
+        std::printf("client-median rounds %d of %d round-ms %.1f stall-ms %.1f "
+                    "gui-cpu-us-per-probe %.1f\n",
+                    int(roundMs.size()), pairs, median(roundMs), median(stallMs),
+                    median(probeCpuUs));
     }
     return status;
 }
